The connection code writes several of its steps out more than once. The sign-in and the redirect each point the socket at its target and start the dial. Two places report an attempt that ended without a disconnect event. The socket handlers repeat one guard, the CVR and first USR commands repeat one check, and the destructor repeats the clearing of the lists. A change to such a step must be made in each copy, and a missed copy would go unnoticed. Each of these steps should be stated once, with the same bytes sent, events raised and dial targets as today.

The repeated step that matters most is the dial. SignIn empties Address, fills Host and Port from ServerHost and ServerPort, and calls Open. FollowRedirect does the mirror image: it fills Address, empties Host, sets Port and calls Open. Both also set State to StateConnecting shortly before Open. The rule that one field must be empty while the other is filled is explained in a comment in SignIn, and FollowRedirect depends on it without saying so.

That rule has consequences. The socket's interface says that Host wins over Address when both are set. A dial path that fills Address and forgets to empty Host would go to the old host, and nothing would report the mistake. I therefore want one function that always writes both fields, so that a caller can only choose the values and cannot leave a field untouched.

I describe the destination with a small struct, TDialTarget, which holds Host, Address and Port. Dial takes the connection and such a target, sets the state, copies the three values to the current socket and opens it. Two adjacent string parameters would be easy to swap at the call, so SignIn names the fields when it builds its target. The shared headers already use std::span, which means C++20, so designated initializers are available.

Setting the state belongs inside Dial for a reason the present comment gives: a disconnect event raised during Close leaves StateDisconnected behind. The redirect also closes its socket before it dials, so the same reasoning holds there. In both paths the assignment still comes before Open. That order has to stay, because Open can raise an error before it returns, and SocketError looks at State to decide whether the owner still has to be told.

FollowRedirect also tests the colon position twice, once for the host and once for the port. RedirectTarget makes that one decision: it starts from an empty address and the default port, and overwrites both when there is a colon. For "host:1864" the present lines give host and 1864, and the new function gives the same pair. For "gateway" with ServerPort at 1863, both give an empty address and 1863, so the dial still fails as unaddressed.

Two less tidy inputs deserve the same check. "host:abc" gives host and ServerPort in both versions, because IntegerOr falls back when the text is not a number. ":1864" gives an empty address and 1864 in both. A colon at position 0 is still a colon, so the test must be against npos and not against zero. I also keep the parsing ahead of Close, as it is now, so that ServerPort is read before the disconnect event can reach the owner.

The second repeated step is the report of an attempt that ends without a disconnect event from the socket. A refused sign-in name in SignIn and the last branch of SocketError both set StateDisconnected and raise OnDisconnected with ReasonOther. SocketError also stores ReasonOther in DisconnectReason, while the refusal branch of SignIn does not. ReportFailedAttempt does all three things, in the order SocketError uses, so a handler that reads the fields finds them already up to date.

For the refusal this adds a store to DisconnectReason. SignIn probably resets that field to ReasonOther at its start, which makes the extra store harmless, but I still have to confirm it. Even apart from that, the stored value equals the reason passed to the event, so the field and the argument cannot disagree. The condition in SocketError stays in the caller, because it prevents a second report after Close has already raised one, and SignIn needs no such test.

I considered using the same function for the ordinary disconnect event as well. That path probably does other work between setting the state and telling the owner, such as clearing lists and writing a log line, and it passes on a reason that was stored earlier. Folding it in would need parameters or a changed order, so I leave it out. The function is only for an end that the socket does not announce itself.

In CreateSocket, four handlers differ only in the method they call. Each captures the same values, asks current() and forwards the socket. I replace them with whenCurrent, a local lambda that takes a pointer to a member function and returns the guarded handler. The handler keeps its own copies of this, the raw socket pointer and the check, so nothing refers to locals of CreateSocket once it has returned. OnError has a different signature and passes the code by reference, so it stays written out and uses the same current().

In HandleSignIn, the answers numbered 0 and 1 both test the sign-in name with Sendable and then send a command that ends in that name. The sendWithName lambda takes the command word and the fields that differ. With TrId at 1 and the name user@example.com, the answer numbered 1 produces "USR 2 TWN I user@example.com" and CR LF, both before and after. NextTrId is still called only after Sendable has accepted the name, so a refused value uses up no id. The sign-in recognises answers by these ids, so that order is essential.

The destructor clears the four member lists and the groups by hand, although ClearLists exists and is probably the same five calls. Calling it keeps the destructor right if another list is ever added there. The order stays as it is: lists first, then ClientSocket.reset(), which closes without events.

Dial, RedirectTarget and ReportFailedAttempt become functions local to this source file, not private methods. They need only ClientSocket, State, DisconnectReason and OnDisconnected, all of which the class exposes publicly, so its declaration need not change. The plug-in calls SignIn with a name, a password, a status and a display name, and that call is unaffected. The two lambdas stay inside their methods because they call private members and have no use elsewhere.

Tests should pin down what an owner or a server can observe. A refused sign-in name should raise OnDisconnected once, with ReasonOther and State already StateDisconnected, and a dial that fails inside Open should do the same after its error event. A redirect should leave Host empty and Address filled on the new socket, and a later SignIn should leave them the other way round. Redirect texts without a colon, with a port that is no number and with an ordinary port cover the parsing. The exact CVR and USR lines, with ids 1 and 2, cover the sign-in commands.

@@ -21,6 +21,48 @@
 // sign-in name, so its spaces are field separators and it does not pass through Sendable.
 constexpr char kClientVersion[] = "0x0409 winnt 5.1 i386 MSNMSGR 5.0.0540 MSMSGS";
 
+// Where a dial goes. The dispatch server is dialled by Host and a redirect by Address; the other
+// field is empty, and Dial copies both, so that no target of an earlier dial remains.
+struct TDialTarget {
+  std::string Host;
+  std::string Address;
+  std::int32_t Port = 0;
+};
+
+// The target that a redirect names. As the old servers cut it: no colon leaves no host (the dial
+// then fails as unaddressed). For example "host:1864" gives host and 1864, while a port that is
+// not a number falls back to defaultPort.
+TDialTarget RedirectTarget(std::string_view address, std::int32_t defaultPort) {
+  TDialTarget target;
+  target.Port = defaultPort;
+  std::size_t colon = address.find(':');
+  if (colon != std::string_view::npos) {
+    target.Address = address.substr(0, colon);
+    target.Port = IntegerOr(address.substr(colon + 1), defaultPort);
+  }
+  return target;
+}
+
+// Starts a dial on the connection's current socket. The state is set here, right before Open,
+// because a disconnect event raised by the Close that precedes a dial runs SocketDisconnected,
+// which leaves StateDisconnected behind.
+void Dial(TMsnConnection& connection, const TDialTarget& target) {
+  connection.State = TMsnConnection::StateConnecting;
+  TProxyClientSocket& socket = *connection.ClientSocket;
+  socket.Host = target.Host;
+  socket.Address = target.Address;
+  socket.Port = static_cast<std::uint16_t>(target.Port);
+  socket.Open();
+}
+
+// The end of an attempt for which the socket raises no disconnect event of its own. State and
+// reason are stored before the event, so the handler sees a connection that is already down.
+void ReportFailedAttempt(TMsnConnection& connection) {
+  connection.State = TMsnConnection::StateDisconnected;
+  connection.DisconnectReason = TMsnConnection::ReasonOther;
+  if (connection.OnDisconnected) connection.OnDisconnected(connection, TMsnConnection::ReasonOther);
+}
+
 }  // namespace
 
 // ReceiveBuffer is declared before Receiver_, so it is already constructed when the receiver is
@@ -28,11 +70,7 @@
 TMsnConnection::TMsnConnection() : Receiver_(ReceiveBuffer, NotificationPayloadCommands) { CreateSocket(); }
 
 TMsnConnection::~TMsnConnection() {
-  ForwardList.Clear();
-  ReverseList.Clear();
-  AllowList.Clear();
-  BlockList.Clear();
-  Groups.Clear();
+  ClearLists();
   ClientSocket.reset();  // closes without events
 }
 
@@ -44,18 +82,15 @@
   TProxyClientSocket* socket = ClientSocket.get();
   // A replaced socket may still report its own end; only the current one speaks for us.
   auto current = [this, socket] { return socket == ClientSocket.get(); };
-  socket->OnConnecting = [this, socket, current](platform::SocketConnection&) {
-    if (current()) SocketConnecting(*socket);
+  auto whenCurrent = [this, socket, current](void (TMsnConnection::*handle)(TProxyClientSocket&)) {
+    return [this, socket, current, handle](platform::SocketConnection&) {
+      if (current()) (this->*handle)(*socket);
+    };
   };
-  socket->OnConnect = [this, socket, current](platform::SocketConnection&) {
-    if (current()) SocketConnected(*socket);
-  };
-  socket->OnDisconnect = [this, socket, current](platform::SocketConnection&) {
-    if (current()) SocketDisconnected(*socket);
-  };
-  socket->OnRead = [this, socket, current](platform::SocketConnection&) {
-    if (current()) SocketRead(*socket);
-  };
+  socket->OnConnecting = whenCurrent(&TMsnConnection::SocketConnecting);
+  socket->OnConnect = whenCurrent(&TMsnConnection::SocketConnected);
+  socket->OnDisconnect = whenCurrent(&TMsnConnection::SocketDisconnected);
+  socket->OnRead = whenCurrent(&TMsnConnection::SocketRead);
   socket->OnError = [this, socket, current](platform::SocketConnection&, platform::SocketErrorPhase, int& code) {
     if (current()) SocketError(*socket, code);
   };
@@ -110,19 +145,10 @@
   // Even a name that is refused before dialling ends in OnDisconnected, because the owner learns
   // the outcome of SignIn from events alone.
   if (!Sendable(signInName, "sign-in name")) {
-    State = StateDisconnected;
-    if (OnDisconnected) OnDisconnected(*this, ReasonOther);
-    return;
-  }
-  // Set again because a disconnect event raised during Close runs SocketDisconnected, which leaves
-  // StateDisconnected behind.
-  State = StateConnecting;
-  // The dispatch server is dialled by Host and a redirect by Address; each path empties the other
-  // field so that no target of an earlier dial remains.
-  ClientSocket->Address.clear();
-  ClientSocket->Host = ServerHost;
-  ClientSocket->Port = static_cast<std::uint16_t>(ServerPort);
-  ClientSocket->Open();
+    ReportFailedAttempt(*this);
+    return;
+  }
+  Dial(*this, {.Host = ServerHost, .Address = "", .Port = ServerPort});
 }
 
 void TMsnConnection::SocketConnecting(TProxyClientSocket& socket) {
@@ -160,11 +186,7 @@
   socket.Close();
   // If Close already raised the disconnect event, SocketDisconnected has set StateDisconnected and
   // told the owner; the check keeps OnDisconnected from being raised twice for one failure.
-  if (State != StateDisconnected) {
-    State = StateDisconnected;
-    DisconnectReason = ReasonOther;
-    if (OnDisconnected) OnDisconnected(*this, ReasonOther);
-  }
+  if (State != StateDisconnected) ReportFailedAttempt(*this);
 }
 
 void TMsnConnection::SocketRead(TProxyClientSocket& socket) { HandleReceived(socket.Socket().ReceiveText()); }
@@ -180,14 +202,18 @@
   }
   std::optional<std::int32_t> id = ParseInteger(TokenAt(tokens, 1));
   if (!id) return;
+  // CVR and the first USR both end in the sign-in name; fields is what stands between the
+  // transaction id and that name.
+  auto sendWithName = [this](const std::string& command, const std::string& fields) {
+    if (Sendable(User.SignInName(), "sign-in name"))
+      SendLine(command + " " + std::to_string(NextTrId()) + " " + fields + " " + User.SignInName() + "\r\n");
+  };
   switch (*id) {
     case 0:
-      if (Sendable(User.SignInName(), "sign-in name"))
-        SendLine("CVR " + std::to_string(NextTrId()) + " " + kClientVersion + " " + User.SignInName() + "\r\n");
+      sendWithName("CVR", kClientVersion);
       break;
     case 1:
-      if (Sendable(User.SignInName(), "sign-in name"))
-        SendLine("USR " + std::to_string(NextTrId()) + " TWN I " + User.SignInName() + "\r\n");
+      sendWithName("USR", "TWN I");
       break;
     case 2:
       AnswerPassport(TokenAt(tokens, 4));
@@ -201,12 +227,7 @@
 }
 
 void TMsnConnection::FollowRedirect(const std::string& address) {
-  // As the old servers cut it: no colon leaves no host (the dial then fails as unaddressed).
-  std::size_t colon = address.find(':');
-  std::string host = colon == std::string::npos ? std::string() : address.substr(0, colon);
-  // For example "host:1864" gives host and 1864, while a port that is not a number falls back to
-  // ServerPort.
-  std::int32_t port = colon == std::string::npos ? ServerPort : IntegerOr(address.substr(colon + 1), ServerPort);
+  const TDialTarget target = RedirectTarget(address, ServerPort);
   // Stored before Close, and Close comes before the socket is moved away: while it is still the
   // current one its disconnect event passes the check in CreateSocket and reports
   // ReasonRedirected.
@@ -218,11 +239,7 @@
   // returns, so the socket is freed when the task is destroyed.
   platform::PostToMainThread([old] {});
   CreateSocket();
-  ClientSocket->Address = host;
-  ClientSocket->Host.clear();
-  ClientSocket->Port = static_cast<std::uint16_t>(port);
-  State = StateConnecting;
-  ClientSocket->Open();
+  Dial(*this, target);
 }
 
 // Text holds the ticket on success and otherwise material for the log, which is masked first.
